A COL tag whose WIDTH is a percentage is treated as if the number were pixels. With "30%" and "70%", the two columns become 30 and 70 pixels wide, so the table collapses into a narrow strip. Percentage widths should be honoured as shares of the table width, with anything above 100% counting as 100%. Beside percentages, columns given as "*" weights or without a width should divide what is left, unless the table also has pixel columns; then those columns stay as they are. Tables without percentages must come out as they do today.

InsertColumn knows two forms of WIDTH. If the value contains '*', it appends a COLUMN_REL token with the number as a weight. Any other value goes to the else branch, which multiplies GetNumber by TWIPS_PER_PIXEL and appends COLUMN_ABS. GetNumber returns the first run of digits, so the "%" in "30%" is silently dropped and 30 is taken as pixels.

The values show how bad the result is. TWIPS_PER_PIXEL is 15, so `<col width="30%"><col width="70%">` gives COLUMN_ABS 450 and COLUMN_ABS 1050. Those are fixed widths of 30 and 70 pixels, whatever room the table has. The proportion is right by accident, but the size is wrong, and the columns cannot follow the window width.

The token format already has what a percentage needs. The nValue1 of a COLUMN_REL token is a share of the table width in 1/256, so a percentage is the same quantity in another unit. I therefore need no new token kind, and the layout that reads these tokens should need no change.

The conversion is percentShare, which caps the percentage at 100 and rounds (percent * 256 + 50) / 100. For 30 it gives 77 and for 70 it gives 179, which add up to 256. For 50 it gives 128 and for 100 the full 256. Rounding to nearest matters here because truncating would turn 30 and 70 into 76 and 179, which falls one short.

A tempting shortcut is to put the bare number into COLUMN_REL, as the '*' branch does, and let the relative widths be scaled against each other. That works when every column is a percentage, but it breaks as soon as a pixel column stands beside one. The relative widths are then probably left unscaled, and 50 would mean 50/256 instead of half. Converting at once gives a value that is correct on its own.

The harder case is a percentage beside a '*' column. A weight of 1 and a share of 77 are different quantities, although both sit in nValue1 of a COLUMN_REL token. If they were scaled together, the weighted column would shrink to almost nothing. The two have to be told apart until the whole table is known, because a COL tag cannot know which columns follow it.

For that I mark the percentage tokens with PERCENT_COLUMN in nValue2, a field that has no documented meaning for column tokens. CheckTable runs at the table's end and already locates the table's start token, so it is the natural place to resolve the mark. A parser member would also work, but it would have to be declared in the class, and the token can carry the information by itself. Once resolvePercentColumns has run, the mark is 0 again.

The function first collects the table's columns. If none is marked it returns before touching anything, so a table with only pixel widths, only weights or no COL at all goes on to the counting loop with the tokens it has today. Otherwise it adds up the percentage shares, and the remaining columns divide the rest of the 256 in proportion to their weights.

Columns without WIDTH need care. InsertColumn's comment says they become COLUMN_ABS 0, and `<col width="30%"><col>` is a natural way to write "30 percent and the remainder". Leaving a zero-width column there would be a poor answer, so beside percentages such a column becomes COLUMN_REL with weight 1. A bare "*" has the same problem: GetNumber finds no digits and yields weight 0, so I count it as 1 as well. Without percentages both keep their present values.

As a second example, take "30%", "*" and a column without WIDTH. Today the tokens are COLUMN_ABS 450, COLUMN_REL 0 and COLUMN_ABS 0. With the new handling the percentage takes 77, leaving 179 for two columns of weight 1, and integer division gives each of them 89. The shares are 77, 89 and 89, one unit short of 256, which is invisible at that resolution.

A real pixel width in the same table is different, because the table's total width in twips is not known while parsing. I cannot compute how much the pixel column leaves, so in that case the function only clears the marks. "100" beside "50%" becomes COLUMN_ABS 1500 and COLUMN_REL 128, and weighted or empty columns in such a table keep their present tokens. Dividing a rest that might not exist would be a guess.

The order inside CheckTable is important. Its comment says that the first column token decides what happens, and absolute columns are left alone. For `<col><col width="70%">` the first token is COLUMN_ABS 0, which would end the check early. Resolving before the loop turns it into COLUMN_REL 77, so the table is then handled as a relative one. Percentages that do not add up to 100 reach CheckRelTable, which probably scales them to the full width; that still has to be checked against its code.

There are a few odd inputs. "150%" is capped and gives 256. If the percentages already reach 100, the weighted and empty columns get a share of 0, which follows literally from what the author wrote. "0%" or "%" alone has no usable number, so the new branch requires a nonzero number and these values fall through to COLUMN_ABS 0 as they do now. A value containing '*' is still tested first.

Tests should parse small tables and compare the column tokens: "30%" with "70%" giving 77 and 179, and the three-column example giving 77, 89 and 89. The empty column should also be tested in first position, since that is where the order of the steps shows. One case should mix pixels and percentages, and each should confirm that nValue2 is 0 after the table's end. Tables with only pixels or only weights should be pinned to their present tokens.

@@ -16,6 +16,9 @@
 //   5. A Case or default end tag with no Switch open is ignored (and named
 //      in the debug window, which is the compiler's log when compiling):
 //      it does not hide the rest of the topic.
+//   6. A column token made from a percentage carries PERCENT_COLUMN in
+//      nValue2 until CheckTable resolves it at the table's end; its nValue1
+//      is a share of the table width in 1/256 from the start.
 #include "help/parser/HelpHTMLParser.h"
 
 #include "help/base/HelpKeywordList.h"
@@ -30,6 +33,59 @@
 using namespace HelpTokenKind;
 
 namespace {
+
+// The whole table width in the unit of COLUMN_REL.
+constexpr uint32_t FULL_TABLE_WIDTH = 256;
+// nValue2 of a COLUMN_REL token whose width was given as a percentage (6).
+constexpr uint32_t PERCENT_COLUMN = 1;
+
+// A percentage as a share of FULL_TABLE_WIDTH, rounded to the nearest: 30 gives 77, 70 gives 179.
+// More than 100 counts as 100.
+uint32_t percentShare(uint32_t percent)
+{
+    return (std::min<uint32_t>(percent, 100) * FULL_TABLE_WIDTH + 50) / 100;
+}
+
+// Settles the columns of the table that starts at `tableStart` when at least one of them is a
+// percentage; any other table is left as it is. The columns with a '*' weight or without a width
+// divide what the percentages leave: "30%", "*" and no width give 77, 89, 89. Beside a pixel
+// column that rest is not known here, so only the percentage marks are cleared.
+void resolvePercentColumns(const HelpTokenList& list, size_t tableStart)
+{
+    std::vector<HelpToken*> percentColumns;
+    std::vector<HelpToken*> openColumns; // weighted, or without a width (COLUMN_ABS 0)
+    bool hasPixelColumn = false;
+    uint64_t used = 0;
+    for (size_t i = tableStart + 1; i < list.Count(); ++i) {
+        HelpToken* t = list.GetObject(i);
+        if (!t->bControl || (t->cKind != COLUMN_REL && t->cKind != COLUMN_ABS))
+            continue;
+        if (t->cKind == COLUMN_REL && t->nValue2 == PERCENT_COLUMN) {
+            percentColumns.push_back(t);
+            used += t->nValue1;
+        } else if (t->cKind == COLUMN_REL || t->nValue1 == 0) {
+            openColumns.push_back(t);
+        } else {
+            hasPixelColumn = true;
+        }
+    }
+    if (percentColumns.empty())
+        return;
+    for (HelpToken* t : percentColumns)
+        t->nValue2 = 0;
+    if (hasPixelColumn)
+        return;
+    // A bare "*" has the weight 0 and a column without a width has none; both count as 1 here.
+    uint64_t weights = 0;
+    for (HelpToken* t : openColumns) {
+        t->cKind = COLUMN_REL;
+        t->nValue1 = std::max<uint32_t>(t->nValue1, 1);
+        weights += t->nValue1;
+    }
+    const uint64_t rest = used < FULL_TABLE_WIDTH ? FULL_TABLE_WIDTH - used : 0;
+    for (HelpToken* t : openColumns)
+        t->nValue1 = uint32_t(rest * t->nValue1 / weights);
+}
 
 // Adds one to a nesting level but leaves 0xFF as it is, so a 256th nested list stays at level 255
 // instead of wrapping to 0.
@@ -877,9 +933,11 @@
         }
 }
 
-// The first WIDTH option decides the column. A value containing '*' gives a relative weight; any
-// other is taken as pixels times TWIPS_PER_PIXEL, so 100 gives 1500. With no WIDTH option the
-// column is COLUMN_ABS 0.
+// The first WIDTH option decides the column. A value containing '*' gives a relative weight. A
+// percentage other than 0 gives its share of the table width, marked for CheckTable, so "50%"
+// gives COLUMN_REL 128. Any other value is taken as pixels times TWIPS_PER_PIXEL, so 100 gives
+// 1500. With no WIDTH option the column is COLUMN_ABS 0; CheckTable gives such a column a part of
+// the rest when the table has percentages and no pixel widths.
 void HelpHTMLParser::InsertColumn()
 {
     if (!hasList())
@@ -887,8 +945,13 @@
     for (const auto& o : GetOptions()) {
         if (o.GetToken() != HTML_O_WIDTH)
             continue;
+        const uint32_t number = o.GetNumber();
         if (o.GetString().find('*') != String::npos) {
-            append(std::make_unique<HelpToken>(COLUMN_REL, o.GetNumber() & 0xFFFF));
+            append(std::make_unique<HelpToken>(COLUMN_REL, number & 0xFFFF));
+        } else if (number != 0 && o.GetString().find('%') != String::npos) {
+            auto column = std::make_unique<HelpToken>(COLUMN_REL, percentShare(number));
+            column->nValue2 = PERCENT_COLUMN;
+            append(std::move(column));
         } else {
             const uint64_t twips = uint64_t(o.GetNumber()) * TWIPS_PER_PIXEL;
             append(std::make_unique<HelpToken>(COLUMN_ABS, uint32_t(twips & 0xFFFF)));
@@ -898,7 +961,8 @@
     append(std::make_unique<HelpToken>(COLUMN_ABS, 0u));
 }
 
-// Runs at a table's end on the latest TABLE_START. The first column token after it decides:
+// Runs at a table's end on the latest TABLE_START. Percentage columns are settled first, together
+// with the columns that share the rest. Then the first column token after TABLE_START decides:
 // relative columns go to CheckRelTable, absolute ones are left as they are. With no COL at all, as
 // many equal relative columns are inserted as the widest row has cells: 3 cells give three
 // COLUMN_REL of 256/3 = 85.
@@ -915,6 +979,8 @@
     // When no TABLE_START was found, the loop has decremented start past 0 to size_t(-1).
     if (start == size_t(-1))
         return;
+    // Before the loop: a first column without a width may become a relative one here.
+    resolvePercentColumns(*pTokenList, start);
     uint32_t cells = 0, maxCells = 0;
     for (size_t i = start + 1; i < pTokenList->Count(); ++i) {
         const HelpToken& t = *pTokenList->GetObject(i);
